The focus probe registers its waiting callbacks on a context that lives for the whole run, and it records a run as a plain yes or no. whenFocusSettled promises more than that: the callback runs only while its context lives. A callback that fires after its owner is gone, fires twice, or is lost because another one is waiting too would go unnoticed, and such a fault would reach a closed popover. The probe should cover these cases while the focus is really leaving, and end with FAILED and a reason when one goes wrong. A successful run must print the same lines as today.

The contract of whenFocusSettled has two halves. The callback waits until the toolkit knows where the keyboard focus is, and it runs only while its context lives. The probe is mostly about the first half. Its header comment lists what it prints: whether the callback ran at once, whether the toolkit knew, and whether the menu stayed visible. None of those values says anything about a context that has gone away.

The cause lies in how main sets things up. It creates one QObject named context at the top, which lives until main returns, so a callback registered on it never loses its owner while it is waiting. The result goes into the bool ran, which the lambda sets to true. A bool cannot tell one run from two, because a second assignment of true changes nothing.

The case matters because the window in the probe stands in for the popover, as its own comment says. A popover that closes is a likely owner of a waiting callback, and it may be destroyed during the wait. If the callback still ran then, it would probably touch members of a dead object. The fault depends on timing, so a live X server with a real focus change is the right place to pin it down.

These cases only mean something while the focus change is pending. When nothing is pending, whenFocusSettled runs its callback at once, and the context has no chance to die first. The probe already knows how to reach the pending state: it hides the window, makes a round trip to the server, runs events briefly, and checks that QGuiApplication::focusWindow() is still the hidden window. If the toolkit has already heard, it shows the window and tries again, and it gives up when attempt reaches 10.

I need that state twice now, so I move the loop into leaveUnheard and the step that shows the window and waits for the focus into takeFocus. Copying the loop would leave two versions of a delicate sequence that must stay in step. takeFocus receives the failure text as an argument, because the first attempt and the later ones report different reasons today and both texts should stay. Both helpers need the 20 second deadline, so it moves from main to the anonymous namespace with the same value.

The new checks get a round of their own, in checkWaiting, between the OURS_FOCUSED line and the closing that leads to LEFT. I could register the extra callbacks next to the one that opens the menu, but the menu takes the keyboard itself. A second callback would then wait on a focus that the first one has just changed, and a failure would be hard to interpret. In a separate round the callbacks only count, so they do not disturb what they measure.

In that round I register three callbacks. Two use a context that lives through the function, and the one between them uses a QObject in an inner scope, which is destroyed as soon as the scope ends. No event loop runs between the three registrations, so the toolkit cannot learn of the focus change in the meantime. The third registration comes after the destruction on purpose: losing one waiter must not take its neighbours with it. I do not check the order of the two survivors, because the contract says nothing about order.

With a correct whenFocusSettled, first, second and orphaned are all 0 right after registration. Once the toolkit has heard, first and second are 1 and orphaned stays 0. Suppose instead that the implementation ignored the context. The present setup cannot show that, since its context never dies, whereas the new round ends with orphaned at 1 and fails with "one ran after its context was gone". Suppose the callback ran twice: ran would still print as 1, but first would be 2 and the probe would fail with "one ran more than once".

Proving that something does not happen needs a wait. When both living callbacks have run, I let events run for another 600 ms, which is longer than the 400 ms that the toolkit gives another window to take the focus. A late or repeated run has time to appear within that. For this, runEventsBriefly becomes a call to runEventsFor with 10, so its own pause stays at 10 ms. The extra round costs roughly a second, which should fit whatever time limit the caller of the probe sets, though that is worth checking.

Each callback also notes whether focusWindow() is null when it runs. The two survivors share one settling, so it is not enough that one of them waited properly. If either runs while the toolkit still believes the window has the focus, knew becomes false and stays false. The sum of the three counters, checked before any event is handled, catches the cruder fault where a callback does not wait at all.

I keep the output of a successful run unchanged. Whatever reads the probe probably compares its lines, and a new line could break it for no gain. The new checks therefore report only through fail, which prints FAILED with a reason and exits with status 1, as the header comment already describes. That comment now also says that these checks exist and where they happen, since the listed lines alone would no longer tell the whole story.

After checkWaiting the window is hidden and the toolkit has no focused window, so main calls takeFocus once more before the closing that precedes LEFT. That step then starts from the same point as today, with the window shown and focused, and still holds the GUI thread for 600 ms. The counters in checkWaiting are declared before its context, so the context is destroyed first and no waiting callback can outlive the integers it refers to.

@@ -4,7 +4,9 @@
 //   OURS_FOCUSED ran-at-once=<0|1>
 //   LEFT ran-at-once=<0|1> toolkit-knew=<0|1>
 //   MENU visible=<0|1>
-// and ends with status 0, or prints FAILED with the reason and ends with 1.
+// and ends with status 0, or prints FAILED with the reason and ends with 1. Between OURS_FOCUSED
+// and LEFT it also checks that each of several waiting runs once, and one whose context is gone
+// not at all; this prints nothing unless it fails.
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -28,11 +30,15 @@
 
 namespace {
 
-void runEventsBriefly() {
+constexpr auto deadline = std::chrono::seconds(20);
+
+void runEventsFor(int ms) {
     QEventLoop loop;
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+void runEventsBriefly() { runEventsFor(10); }
 
 [[noreturn]] void fail(const char* why) {
     std::printf("FAILED %s\n", why);
@@ -48,13 +54,63 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Shows the window and waits until the toolkit knows that it has the focus.
+void takeFocus(QWidget& window, const char* why) {
+    window.show();
+    window.activateWindow();
+    if (!waitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }, deadline,
+                 runEventsBriefly))
+        fail(why);
+}
+
+// Hides the window and returns while the toolkit still takes it for the focused one.
+// (A machine so busy that the toolkit has already heard is tried again.)
+void leaveUnheard(QWidget& window) {
+    for (int attempt = 0;; ++attempt) {
+        window.hide();
+        roundTrip();
+        runEventsBriefly();
+        if (QGuiApplication::focusWindow() == window.windowHandle()) return;
+        if (attempt == 10) fail("the toolkit heard of the focus leaving before it could be caught");
+        takeFocus(window, "the window never took the focus again");
+    }
+}
+
+// Three wait for the same settling, and the context of one goes before it comes: the other two
+// run once each, when the toolkit knows, and that one never. Leaves the window hidden.
+void checkWaiting(QWidget& window) {
+    int first = 0, second = 0, orphaned = 0;
+    bool knew = true;
+    const auto count = [&knew](int& runs) {
+        return [&knew, &runs] {
+            ++runs;
+            knew = knew && QGuiApplication::focusWindow() == nullptr;
+        };
+    };
+    QObject context;
+    leaveUnheard(window);
+    whenFocusSettled(&context, count(first));
+    {
+        QObject gone;
+        whenFocusSettled(&gone, count(orphaned));
+    }
+    whenFocusSettled(&context, count(second));
+    if (first + second + orphaned > 0) fail("one ran while the focus was still leaving");
+    if (!waitFor([&] { return first > 0 && second > 0; }, deadline, runEventsBriefly))
+        fail("one of those waiting never ran");
+    // Longer than the toolkit's own 400 ms, so that a late or a second run would show.
+    runEventsFor(600);
+    if (!knew) fail("one ran before the toolkit knew");
+    if (orphaned > 0) fail("one ran after its context was gone");
+    if (first > 1 || second > 1) fail("one ran more than once");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    constexpr auto deadline = std::chrono::seconds(20);
     QObject context;
 
     bool ran = false;
@@ -64,33 +120,20 @@
     // A window of ours with the focus, as the popover has it.
     QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     window.setFixedSize(160, 120);
-    window.show();
-    window.activateWindow();
-    if (!waitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }, deadline,
-                 runEventsBriefly))
-        fail("the window never took the focus");
+    takeFocus(window, "the window never took the focus");
     ran = false;
     whenFocusSettled(&context, [&] { ran = true; });
     std::printf("OURS_FOCUSED ran-at-once=%d\n", ran);
+
+    checkWaiting(window);
+    takeFocus(window, "the window never took the focus again");
 
     // It closes: the server moves the focus at once, the toolkit hears of it on its next turn
     // and gives another window of ours 400 ms to take it. The GUI thread is held up past that,
     // as on a busy machine: the toolkit's timer is due and its notice that the focus left us
     // will be handled on the same turn as the menu's taking of the keyboard, and first. A menu
     // popped up now without waiting closes at once.
-    // (A machine so busy that the toolkit has already heard is tried again.)
-    for (int attempt = 0;; ++attempt) {
-        window.hide();
-        roundTrip();
-        runEventsBriefly();
-        if (QGuiApplication::focusWindow() == window.windowHandle()) break;
-        if (attempt == 10) fail("the toolkit heard of the focus leaving before it could be caught");
-        window.show();
-        window.activateWindow();
-        if (!waitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }, deadline,
-                     runEventsBriefly))
-            fail("the window never took the focus again");
-    }
+    leaveUnheard(window);
     const auto heldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     while (std::chrono::steady_clock::now() < heldUntil) {
     }
